When a CSV text is saved as UTF-16 or UTF-32 with a byte-order mark, the reader's first record only complains about a byte that is not UTF-8. That does not tell the user that the whole file is in the wrong encoding. The first record's faults should begin by naming the encoding that the mark stands for and saying that UTF-8 is needed. The existing faults should stay.

`Next` notes where a record starts, reads its fields, and passes the record's bytes to `NotUtf8`. If that returns a fault, the fault goes to the front of `ARecord.Faults`. This check works on the bytes of one record, so it can point at a bad byte but has nothing to say about the text as a whole. The only byte-order mark known here is `kBom`, which is the UTF-8 one. A file exported as UTF-16 therefore looks like a file with one damaged character, although the remedy is to save it again in another encoding.

The marks are fixed byte sequences, so a small table of marks and encoding names is enough, with a helper that returns a sentence for a match and an empty string otherwise. I considered converting such texts instead. However, the reader works on a view of the caller's bytes and promises not to hold a second copy of the text, so transcoding would break its design. Guessing the encoding of unmarked text from its zero bytes would be a heuristic, whereas a mark is a definite sign. I also keep the byte fault rather than replace it, because it is still true and code that looks for it should go on finding it.

Two details of the table matter. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the four-byte marks have to be tried first. Two of the marks contain zero bytes, and a `QByteArrayView` built from a bare literal stops at the first zero, so each view gets an explicit length. A UTF-16LE text whose first character is NUL would be taken for UTF-32LE, but that ambiguity lies in the marks themselves and hardly matters for CSV.

The new sentence belongs to the text, not to each record, so `Next` asks for it only when `start` is 0. A text with one of these marks has its first record there, since none of the marks begins with a line break. Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in UTF-16LE. Today the first fault is the one from `NotUtf8`, because 0xFF can never occur in UTF-8. With the change, the first fault is "The text begins with the byte-order mark of UTF-16LE; it must be UTF-8.", and the byte fault follows it. For FF 61 2C 62 no mark matches, so the faults are the same as now.

A test should cover all four marks, and especially check that FF FE 00 00 is reported as UTF-32LE. It should also check that the byte fault still follows, that a second record does not repeat the encoding sentence, and that a text with the UTF-8 mark gets no such fault. The width check after this point does not depend on the faults, so it needs no change.

@@ -80,6 +80,29 @@
 
 const QByteArrayView kBom(CsvUtf8Bom);
 
+// The byte-order mark of an encoding other than UTF-8, and the encoding's name.
+struct TForeignBom {
+    QByteArrayView Mark;
+    const char* Name;
+};
+
+// UTF-32LE's mark begins with UTF-16LE's, so the longer marks come first.
+// The lengths are given because a view of a literal would end at its first zero byte.
+const TForeignBom kForeignBoms[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// Why a text that begins with another encoding's mark cannot be read; empty for any other text.
+QString ForeignEncoding(QByteArrayView AText) {
+    for (const TForeignBom& bom : kForeignBoms)
+        if (AText.startsWith(bom.Mark))
+            return QStringLiteral("The text begins with the byte-order mark of %1; it must be UTF-8.").arg(bom.Name);
+    return QString();
+}
+
 }  // namespace
 
 qsizetype TCsvRecord::Length(qsizetype AField) const {
@@ -108,6 +131,11 @@
     const bool whole = ReadFields(ARecord);
     if (const QString fault = NotUtf8(FData.sliced(start, FAt - start), ARecord.Line); !fault.isEmpty())
         ARecord.Faults.prepend(fault);
+    // The whole text's encoding is the cause of the bad bytes, so it is named before them.
+    if (start == 0) {
+        if (const QString foreign = ForeignEncoding(FData); !foreign.isEmpty())
+            ARecord.Faults.prepend(foreign);
+    }
     if (FWidth < 0)
         FWidth = ARecord.Fields.size();
     else if (whole && ARecord.Fields.size() != FWidth)
